The parse tests mostly learn true or false, or an error code, from a rule. False covers both a rule that failed and a rule that matched but left input behind, and neither answer says how far the rule read. A repetition that stops one place off, or an attempt that keeps half of what it read, is hard to tell from a plain mismatch.

Please have the tests for text rules, to and thru, repetition, marks with copy and set, and block rules also check the exact input a rule leaves, and show clearly when the rule fails.

The shared `check` function runs one source text per row and compares the molded result with `expected`. When a row ends in a `parse` call with a rule block and no error is raised, that result is a logic value, and parse gives true only when the rules match and also use up the input. The position a rule reaches is therefore folded into a single answer together with success or failure.

The last row of the block rule table shows the loss. `parse [a b] [skip | 'a 'b]` expects false, and its comment explains that the first alternative matched and no other was tried. The value itself does not prove that explanation, because false would also come back if `skip` had failed and then the second alternative had failed too. What settles the matter is the input that remains, which should be `[b]`.

True rows have a milder form of the same weakness. `parse {abc} [thru {} {abc}]` shows that `thru {}` does not move, but only because a second rule has to consume the rest exactly. The row reports two rules at once, so when it breaks, the message does not say which of the two went wrong or where the input stood at that moment.

The dialect already offers the means to observe the position. A set-word in a rule stores the current input position, and the molded text of that word is the input from there on. I can place a mark right behind the rule under test, return the marked word as the last value of the source, and let the existing `run` mold it. That needs no access to the parser's internals, and the expected value is something a reader can check by eye.

I could write these rows in the existing `Case` form, with the mark spelled out in each source. That would repeat the same frame dozens of times, and a row that forgot part of the frame could pass for the wrong reason. A second row type, `Stop`, holds just the three things that vary: the call with its input, the rule, and the remaining input. `check_stops` then builds the source in one place, so the frame is either right for every row or wrong for every row.

Two details of that frame matter. The first is alternatives: if the rule were simply followed by the mark, a `|` in the rule would attach the mark to the last alternative alone, and a match of the first one would never set it. The rule therefore goes into a block of its own, and the mark follows that block. With `skip | 'a 'b` the source becomes `m: none parse [a b] [[skip | 'a 'b] m: to end] m`, which gives `[b]`, where the existing row can only say false.

The second detail is failure. If the rule does not match, the mark is never reached, and `m` would keep whatever an earlier row of the same table had stored. A failed rule could then show a plausible position belonging to another input. Setting `m` to none at the start of each source rules this out, and it gives failure its own readable value: a row that should fail expects "none", which cannot be confused with an empty rest, molded as `""` or `[]`.

Repetition gains the most from this. In `{ababa}`, `some [{a} {b}]` completes two passes, and the third reads `a` and then fails on the missing `b`. The rest must be `"a"`, because a pass that fails part way gives back what it read. Asking parse for a yes or no on the same input and rule gives false whether the last `a` is handed back or wrongly kept at the end, if the loop also reports a failure in that case. The mark separates these outcomes, as it would give `"a"` in the first and something else in the second. The same idea covers `any` on `{abac}` and `opt` on `{ac}`, both of which should leave `"ac"`.

Counts belong in the same table. On `{aaab}`, both `2 {a}` and `1 2 {a}` leave `"ab"`, while `4 {a}` fails and gives none. `any {x}` leaves the whole input, whereas `some {x}` fails, so the pair separates a match of nothing from no match. A `break` taken when `{a}` no longer matches should leave `"b"`, since that last pass has moved nowhere.

For `to` and `thru`, the input `{abcabc}` contains the target twice, so the rest also says which occurrence was found: `"cabc"` for `to {c}` and `"abc"` for `thru {c}`. Position numbers are easy to get wrong by one, and `to 3` and `thru 3` on `{abcd}` should leave `"cd"` and `"d"`. `to 99` and `to end` should both leave `""`, while `thru end` gives none because there is nothing to go past.

Spaces need care in text input. Without /all, parse skips spaces between rules, and whether that skipping happens before or after a mark is stored is a detail I would have to check in the parser. I do not want to fix that detail by accident, so the one row whose input contains a space uses `parse/all`, where the space simply remains: `{a}` on `{a b}` leaves `" b"`.

Marks, `copy` and `set` have a position effect of their own that is worth stating. `skip p: to end :p` runs to the end and comes back, so `"bc"` must remain of `{abc}`, and the same rule on `[1 2 3]` must leave `[2 3]`. `copy x opt {z}` and `set x opt string!` match without taking anything, and the input must stay whole. Using `p` inside these rules keeps them clear of the `m` that the frame itself sets.

Block input follows the same pattern with molded blocks. `into [integer!]` on `[[1] 2]` steps over the inner block as one value and leaves `[2]`, while on `[[1 2] 3]` it fails because the inner block is not used up, so the row expects none. When a rule takes the only value there is, the rest is `[]`.

The existing rows all stay, since they pin the plain answer of parse and the error codes, which the new form does not replace. The macro comment has to cover two macros, as `CHECK_STOPS` needs the array itself for the same `sizeof` reason as `CHECK_TABLE`. The comment at the top of the file says that each case is source text and a molded value, which no longer describes every row, so it needs to mention the second form. On a mismatch, the full generated source is streamed, so a failing row can be run again by hand.

@@ -1,6 +1,7 @@
 // The parse dialect run through the evaluator: split mode, the rule dialect over strings and
 // blocks, marks, copy and set, repetition, alternatives, break and the catch point, the nesting
-// limit and tracing. Each case is source text and the molded value it gives (or the error code).
+// limit and tracing. Most cases are source text and the molded value it gives (or the error
+// code); the others are a call, a rule and the input that the rule leaves.
 // The core alone has no base definitions (func): returns through parse are in the script tests.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -55,9 +56,26 @@
 void check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(run(cases[i].source), cases[i].expected) << cases[i].source;
 }
-// A macro because the row count comes from sizeof, which needs the array itself; passed to
-// `check`, the array has already decayed to a pointer.
+
+// Where a rule leaves the input, which the true or false of parse does not tell. `call` is parse
+// with its input, `rule` the rules to run on it, and `rest` the molded input from the position
+// they reach, or "none" when they fail.
+struct Stop { const char* call; const char* rule; const char* rest; };
+
+// Runs each rule in a block of its own, so that the mark behind it does not become part of its
+// last alternative. `m` starts as none in every row: a rule that fails never reaches the mark,
+// and the position of an earlier row must not pass for this one's.
+void check_stops(const Stop* stops, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        std::string source = std::string("m: none ") + stops[i].call + " [[" + stops[i].rule + "] m: to end] m";
+        EXPECT_EQ(run(source), stops[i].rest) << source;
+    }
+}
+
+// Macros because the row count comes from sizeof, which needs the array itself; passed to
+// `check` or `check_stops`, the array has already decayed to a pointer.
 #define CHECK_TABLE(t) check(t, sizeof t / sizeof t[0])
+#define CHECK_STOPS(t) check_stops(t, sizeof t / sizeof t[0])
 
 // At namespace scope because `capture` has no parameter that could carry a destination.
 std::string captured;
@@ -131,6 +149,21 @@
         {"parse next {xab} [{ab}]", "true"},
     };
     CHECK_TABLE(cases);
+    // How far each rule reads. The input with a space uses /all, where the space stays.
+    const Stop stops[] = {
+        {"parse {abc}", "{ab}", R"("c")"},
+        {"parse {abc}", "{a} {}", R"("bc")"},
+        {"parse {abc}", "skip skip", R"("c")"},
+        {"parse {abc}", "{a} {x}", "none"},
+        {"parse/all {a b}", "{a}", R"(" b")"},
+        {"parse/case {aBc}", "{aB}", R"("c")"},
+        {"parse {<b>x}", "<b>", R"("x")"},
+        {"parse {ABC}", "#{4142}", R"("C")"},
+        {"parse {12ab}", "integer!", R"("ab")"},
+        {"parse {ab}", "none", R"("ab")"},
+        {"parse next {xab}", "{a}", R"("b")"},
+    };
+    CHECK_STOPS(stops);
 }
 
 // `to` stops in front of what it finds and `thru` goes past it. At the end there is nothing to go
@@ -158,6 +191,24 @@
         {"parse {abc} [thru {} {abc}]", "true"},
     };
     CHECK_TABLE(cases);
+    // With the target in the input twice, the rest also tells which of the two was found.
+    const Stop stops[] = {
+        {"parse {abcabc}", "to {c}", R"("cabc")"},
+        {"parse {abcabc}", "thru {c}", R"("abc")"},
+        {"parse {abcabc}", "thru {c} to {c}", R"("c")"},
+        {"parse {abCd}", "to #\"c\"", R"("Cd")"},
+        {"parse/case {abCd}", "to #\"c\"", "none"},
+        {"parse {a<b>c}", "to <b>", R"("<b>c")"},
+        {"parse {a<b>c}", "thru <b>", R"("c")"},
+        {"parse {abcd}", "to 3", R"("cd")"},
+        {"parse {abcd}", "thru 3", R"("d")"},
+        {"parse {abcd}", "to 99", R"("")"},
+        {"parse {abcd}", "to end", R"("")"},
+        {"parse {abcd}", "thru end", "none"},
+        {"parse {abcd}", "to {x}", "none"},
+        {"parse {abc}", "thru {}", R"("abc")"},
+    };
+    CHECK_STOPS(stops);
 }
 
 // One count is exact and two are a range. `2 {a}` on `{aaa}` leaves one `a` over, so parse gives
@@ -194,6 +245,26 @@
         {"parse {aa} [some]", "error 305"},
     };
     CHECK_TABLE(cases);
+    // A pass that fails part way gives back what it read: the third pass over `{ababa}` takes `a`,
+    // misses its `b`, and the `a` is left.
+    const Stop stops[] = {
+        {"parse {aaab}", "any {a}", R"("b")"},
+        {"parse {aaab}", "some {a}", R"("b")"},
+        {"parse {aaab}", "2 {a}", R"("ab")"},
+        {"parse {aaab}", "1 2 {a}", R"("ab")"},
+        {"parse {aaab}", "4 {a}", "none"},
+        {"parse {aaab}", "0 0 {x}", R"("aaab")"},
+        {"parse {aaab}", "any {x}", R"("aaab")"},
+        {"parse {aaab}", "some {x}", "none"},
+        {"parse {aaab}", "opt {a}", R"("aab")"},
+        {"parse {ababa}", "some [{a} {b}]", R"("a")"},
+        {"parse {abac}", "any [{a} {b}]", R"("ac")"},
+        {"parse {ac}", "opt [{a} {b}]", R"("ac")"},
+        {"parse {ab}", "{a} {x} | {a}", R"("b")"},
+        {"parse {ab}", "some [to {b}]", R"("b")"},
+        {"parse {aaab}", "any [{a} | break]", R"("b")"},
+    };
+    CHECK_STOPS(stops);
 }
 
 // `m:` stores the current input position and `:m` moves back to it; a word that holds no position
@@ -219,6 +290,18 @@
         {"y: 1 protect 'y parse {abc} [copy y skip]", "error 325"},
     };
     CHECK_TABLE(cases);
+    // `copy` and `set` move just as far as the rule they take from, which may be nowhere.
+    const Stop stops[] = {
+        {"parse {abc}", "p: 2 skip :p", R"("abc")"},
+        {"parse {abc}", "skip p: to end :p", R"("bc")"},
+        {"parse [1 2 3]", "skip p: to end :p", "[2 3]"},
+        {"parse {abc}", "copy x 2 skip", R"("c")"},
+        {"parse {abc}", "copy x to {c}", R"("c")"},
+        {"parse {abc}", "copy x opt {z}", R"("abc")"},
+        {"parse [1 2]", "set x integer!", "[2]"},
+        {"parse [1 2]", "set x opt string!", "[1 2]"},
+    };
+    CHECK_STOPS(stops);
 }
 
 // A plain word is looked up and its value used as the rule, so an unset one raises 300; matching
@@ -248,6 +331,24 @@
         {"parse [a b] [skip | 'a 'b]", "false"},   // the first alternative matched: no other is tried
     };
     CHECK_TABLE(cases);
+    // `into` steps over the inner block as one value, and fails when its rule leaves some of it.
+    const Stop stops[] = {
+        {"parse [a 1 {x}]", "word! integer!", R"(["x"])"},
+        {"parse [1 2 3]", "skip", "[2 3]"},
+        {"parse [1 2 3]", "thru 2", "[3]"},
+        {"parse [1 2 3]", "to 3", "[3]"},
+        {"parse [a b c]", "to 'b", "[b c]"},
+        {"parse [a b c]", "thru 'b", "[c]"},
+        {"parse [a 1 b]", "to integer!", "[1 b]"},
+        {"parse [1 2.5 a]", "some number!", "[a]"},
+        {"parse [1 a]", "some string!", "none"},
+        {"parse [[1] 2]", "into [integer!]", "[2]"},
+        {"parse [[1 2] 3]", "into [integer!]", "none"},
+        {"parse [a b]", "skip | 'a 'b", "[b]"},
+        {"parse [a b]", "'b | 'a", "[b]"},
+        {"parse [a]", "'a", "[]"},
+    };
+    CHECK_STOPS(stops);
 }
 
 // Values must agree in datatype as well as content: the string `{y}` does not find the word `y`. A
